In the frisket selection command, play_command does everything in one long function: it reads a run of records, unpacks the chunk, replaces the friskets, maps them, reorders the inverted outlines, renders the mask and records the result. Its locals stay in scope throughout, and rect serves both as the recorded rectangle and as the one repainted after mapping, so the order constraints are hard to check. Break playback into stages that can each be read alone, and keep the recorded rectangle apart from the mapped one. Scripts must play, undo and record exactly as they do today.

play_command is the op_play side of the command, and it holds the whole playback in one body. It declares p, create_undo, rect, feather, chunk and ring at the top, reads records in a loop, and then goes straight on to unpacking, undo, mask clearing, mapping, reordering, rendering and recording. Nothing here computes a wrong result that I want to correct. The weakness is that the order of the steps matters a great deal, while the function shows that order only through comments spread over its length.

The variable rect shows the problem best. The read fills it with the recorded rectangle, and the last repaint passes the same variable to invalidate_picture_rect. Between those points the mapping step probably converts it to the playback's scale, since the repaint is meant for the picture as it now stands. A reader who wants to know which rectangle is meant at a given line has to trace every line in between. Anyone who inserts a step has the same work, and a mistake would show only when a mapped playback runs.

The undo flag has a similar spread. create_undo is computed before the loop and computed again in the branch that accepts a newer record, with the same expression both times. The two copies agree today, but they are two places to keep in step. If the flag is taken from *h at the start of each pass, one assignment covers both cases, because the branch has already stored the newer header in *h by the time the loop repeats.

I therefore split the work along the boundaries that the comments already mark. read_last_selection leaves the surviving record in a small played_selection struct. replace_friskets clears what the old friskets left and takes over the new nodes. map_played_friskets handles the playback's scale, move_inverted_last settles the drawing order, and render_played_friskets updates the mask and its state. play_command then calls them in order and keeps only the steps that tie the stages together.

One alternative is to pass rect, feather, chunk and create_undo to the reader as four separate output arguments. That would leave the loop almost as it stands, but the call would take seven arguments, and the four outputs belong together anyway: they are one record. A struct says so. Its chunk member keeps the existing ownership, because frisket_chunk_buffer frees its handle when it is destroyed, so every early return still cleans up.

Another alternative is a class for the playback, with the stages as methods. I decide against it, because shared members would bring back the very thing I want to remove: state that any step can change without its signature showing it. Free functions in the anonymous namespace match the helpers already in this part of the code, such as invalidate_picture_rect. Their parameters also state what each stage needs. For example, move_inverted_last takes only a list, so it plainly cannot depend on the feather or on the playback record.

For the rectangle, map_played_friskets takes a Rect by value and returns it. play_command passes selection.rect and receives a const Rect named mapped. The clearing stage gets selection.rect, and the rendering stage gets mapped, so the two meanings have two names. When there is no mapping to apply, the function returns its argument unchanged, and the repaint covers the recorded rectangle as it does now.

A concrete case is a record with a feather of 4.0, played with mapping on and a scale_x of 1.5. Today p->feather is first set to 4.0 and feather_applied to 1, and FixMul then makes the feather 6.0, which show_feather_on_slider displays. Under the new arrangement play_command makes the same two assignments, map_played_friskets performs the same multiplication, and the slider call after it again receives 6.0. With a feather of 0, feather_applied is 0 both before and after the rewrite.

A second case is a run of two selections where the first header's sub is 0x0100, which is the undo flag, and the second one's is 0. Today create_undo starts as true and is set to false when the newer header is accepted, so begin_frisket_undo is not called. In the new loop the first pass stores true and the second stores false in create_undo, with the same outcome. One could argue that the run should keep the first record's request for undo, but that would alter what scripts do, and it does not belong in a restructuring.

The sequence of effects needs the most care. current_picture is still fetched before any reading, so the picture that playback works on is chosen at the same moment. The test for a missing picture stays after the read, so that the record is passed over and the script can continue. Unpacking precedes every change to the picture, and the chunk is released right after it. The feather fields are set before begin_frisket_undo, and undo begins before replace_friskets runs.

Ownership of the nodes also has to survive the split. The owned_frisket_list remains a local of play_command, and replace_friskets receives a pointer to its head. The nodes still move from the front of that list to the tail of p->frisket_list until the source is empty. When play_command returns, the list's owner therefore finds nothing to dispose of. The comment beside that loop mentions played.head, which is no longer a name in that scope, so its wording has to follow.

In move_inverted_last I keep both the backward walk and the transfer from inverted.prev. The order in which inverted outlines end up could affect what gets recorded, so this is no place to tidy the traversal. The explanation of why they come last, that a plain outline drawn later would paint over them where the two overlap, moves to the head of the function, where it describes the function's whole purpose. The slider call moves out to play_command, since it has nothing to do with reordering.

record_current_frisket_selection stays as the last call in play_command and not inside the rendering stage. It takes mask_bounds, the feather and the frisket list from the picture, so it depends on all the stages and not just on the mask. Keeping it at the top level puts that dependency where the order is visible. The public handler keeps calling play_command with the same three arguments, so op_play is dispatched as before.

Existing tests of the command should pass unchanged, and they are the main check on this work. The cases worth pinning down are a run whose members differ in their undo flag, a damaged chunk that must leave the feather and the friskets alone, and a record played without a picture, which must return true. A mapped playback with a 4.0 feather and a scale of 1.5 should leave 6.0 in the picture. A list mixing plain and inverted outlines should still place the inverted ones at the end.

@@ -77,18 +77,22 @@
     invalidate_image_rect(p, &r);
 }
 
-// Returns false when the record can't be read or unpacked, or when the user stops a run of
-// selections. The picture is not touched until reading and unpacking have both succeeded.
-bool play_command(script_session* s, script_record_header* h, playback_record* pr) {
-    picture* p = current_picture;
-    bool create_undo = (h->sub & frisket_selection_create_undo) != 0;
-    Rect rect;
+// One frisket selection as it was recorded, before any mapping.
+struct played_selection {
+    Rect rect{};
     Fixed feather = 0;
+    bool create_undo = false;
     frisket_chunk_buffer chunk;
-    const bool ring = (pr && pr->ring) || s->kind == session_kind_ring;
+};
+
+// Reads the selection to be played into *out and leaves its header in *h. From the ring each
+// record stands alone; elsewhere the last of a run is the one kept. Returns false when a record
+// can't be read or when the user stops the run.
+bool read_last_selection(script_session* s, script_record_header* h, bool ring, played_selection* out) {
     for (;;) {
-        if (!read_frisket_selection_rect(s, &rect, &feather)) return false;
-        const chunk_read r = read_frisket_selection_chunk(s, *h, &chunk);
+        out->create_undo = (h->sub & frisket_selection_create_undo) != 0;
+        if (!read_frisket_selection_rect(s, &out->rect, &out->feather)) return false;
+        const chunk_read r = read_frisket_selection_chunk(s, *h, &out->chunk);
         if (r == chunk_read::memory) {
             out_of_memory(s);
             return false;
@@ -102,11 +106,10 @@
         script_record_header next;
         const uint16_t got = session_get_header(s, &next);
         if (got == 0 && next.id == id_frisket_selection) {
-            // The superseded chunk is dropped, and the header and undo flag are taken from the
-            // newer record before the loop reads its body.
-            chunk.reset();
+            // The superseded chunk is dropped, and the newer header takes the place of the old
+            // one before the loop reads its undo flag and its body.
+            out->chunk.reset();
             *h = next;
-            create_undo = (next.sub & frisket_selection_create_undo) != 0;
             if (check_command_period()) return false;
             continue;
         }
@@ -117,21 +120,12 @@
         s->record_left = 0;
         break;
     }
-    // The record has been read to its end, so without a picture it is passed over and the script
-    // can go on.
-    if (!p) return true;
-
-    // Unpacked before anything changes, so that a damaged chunk leaves the picture as it was.
-    owned_frisket_list played;
-    if (!unpack_frisket_selection(&played.head, chunk, true)) return false;
-    chunk.reset();
-
-    p->feather = feather;
-    p->feather_applied = feather > 0 ? 1 : 0;
-    // Undo begins before the mask is refilled and the old friskets are disposed of, while that
-    // state still exists.
-    if (create_undo) begin_frisket_undo(p, undo_command);
-
+    return true;
+}
+
+// Clears what the picture's friskets left in the mask, disposes of them and moves the played
+// ones in. The rectangle is the recorded one.
+void replace_friskets(picture* p, const Rect& rect, list_node* played) {
     const Rect whole{0, 0, p->height, p->width};
     // With mask_changed set, mask_bounds is not relied on and the whole mask is refilled.
     if (p->mask_changed) {
@@ -150,14 +144,18 @@
         fill_mask_rect(p, old, false);
         dispose_frisket_list(&p->frisket_list);
     }
-    // Nodes move one by one from the front, which leaves played.head empty, so its owner has
+    // Nodes move one by one from the front, which leaves the played list empty, so its owner has
     // nothing left to dispose of.
-    while (!list_is_empty(&played.head)) {
-        list_node* n = played.head.next;
+    while (!list_is_empty(played)) {
+        list_node* n = played->next;
         list_remove(n);
         list_insert(p->frisket_list.prev, n);
     }
-
+}
+
+// Brings the friskets and the feather to the playback's scale. Returns the rectangle mapped the
+// same way, or as it was given when the playback maps nothing.
+Rect map_played_friskets(picture* p, const playback_record* pr, Rect rect) {
     if (pr && pr->map) {
         for (list_node* n = p->frisket_list.next; n != &p->frisket_list; n = n->next)
             if (as_frisket(n)->flags & frisket_in_mask) map_frisket_points(as_frisket(n), map_played_point, pr);
@@ -168,15 +166,16 @@
         // The feather is a length and scales with the picture: 4.0 at a scale of 1.5 becomes 6.0.
         p->feather = FixMul(p->feather, pr->mapping.scale_x);
     }
-    // The frisket palette's slider shows the feather the selection now has.
-    show_feather_on_slider(p->feather);
-
-    // Inverted outlines go after the others.
+    return rect;
+}
+
+// Moves the inverted outlines after the others. A plain outline sets the mask to 0 inside and an
+// inverted one to 255, so an inverted outline drawn earlier would be painted over where the two
+// overlap.
+void move_inverted_last(list_node* list) {
     list_node inverted;
-    // A plain outline sets the mask to 0 inside and an inverted one to 255, so an inverted outline
-    // drawn earlier would be painted over where the two overlap.
     list_init(&inverted);
-    for (list_node* n = p->frisket_list.prev; n != &p->frisket_list;) {
+    for (list_node* n = list->prev; n != list;) {
         // Taken before the node may be moved, since removal changes its links.
         list_node* prev = n->prev;
         if (as_frisket(n)->flags & frisket_inverted) {
@@ -188,9 +187,13 @@
     while (!list_is_empty(&inverted)) {
         list_node* n = inverted.prev;
         list_remove(n);
-        list_insert(p->frisket_list.prev, n);
-    }
-
+        list_insert(list->prev, n);
+    }
+}
+
+// Renders the friskets into the mask, settles the mask's state and repaints the rectangle, which
+// is the mapped one.
+void render_played_friskets(picture* p, const Rect& rect) {
     set_frisket_list_locked(&p->frisket_list);
     Rect touched{};
     render_frisket(p, &p->frisket_list, &touched);
@@ -200,6 +203,36 @@
     p->mask_changed = 0;
     p->modified = 1;
     invalidate_picture_rect(p, rect);
+}
+
+// Returns false when the record can't be read or unpacked, or when the user stops a run of
+// selections. The picture is not touched until reading and unpacking have both succeeded.
+bool play_command(script_session* s, script_record_header* h, playback_record* pr) {
+    picture* p = current_picture;
+    const bool ring = (pr && pr->ring) || s->kind == session_kind_ring;
+    played_selection selection;
+    if (!read_last_selection(s, h, ring, &selection)) return false;
+    // The record has been read to its end, so without a picture it is passed over and the script
+    // can go on.
+    if (!p) return true;
+
+    // Unpacked before anything changes, so that a damaged chunk leaves the picture as it was.
+    owned_frisket_list played;
+    if (!unpack_frisket_selection(&played.head, selection.chunk, true)) return false;
+    selection.chunk.reset();
+
+    p->feather = selection.feather;
+    p->feather_applied = selection.feather > 0 ? 1 : 0;
+    // Undo begins before the mask is refilled and the old friskets are disposed of, while that
+    // state still exists.
+    if (selection.create_undo) begin_frisket_undo(p, undo_command);
+
+    replace_friskets(p, selection.rect, &played.head);
+    const Rect mapped = map_played_friskets(p, pr, selection.rect);
+    // The frisket palette's slider shows the feather the selection now has.
+    show_feather_on_slider(p->feather);
+    move_inverted_last(&p->frisket_list);
+    render_played_friskets(p, mapped);
     // Comes last because the record takes mask_bounds, feather and the frisket list from the
     // picture.
     record_current_frisket_selection(0);
